The hand-worked 4:40 tests the fair prices only at SP. There one stake is held to the 5 % cap and the other is zero, so a wrong Kelly fraction would go unnoticed. The test of the book's settings stops at the rule and never reaches a stake. Please work the same race at the forecast and exchange prices too, including a stake below the cap and a higher value threshold. Also check the value-bets sentence for the race at SP and at the forecasts, and follow the book's kept fit and settings through to stakes in points.

The worked test computes the 4:40 with beta 2 at SP and nothing else. Mill House has a chance of 0.8320184, and at 6/4 its quarter Kelly stake would be 18 % of the bank, which the cap holds to 5 points of 100. Best Mate at 2/1 has a value of -49.6 %, so its stake is 0. Both stakes are therefore decided by something other than the Kelly fraction.

That is the real weakness. If `value_rule` passed half of Kelly instead of a quarter, Mill House would come to 36 % of the bank, still be cut to 5 points, and the test would pass. The cap, the bank and the zero for a losing price are pinned, but the fractional part of the stake is not. A maintainer who reads "quarter Kelly" in the comment would probably assume that it is checked.

The evening already holds the case that is needed. `evening_index` adds forecasts for this race, evens for Mill House and 7/1 for Best Mate, and the results sheet brings exchange prices of 2.6 and 3.1. At the forecast Best Mate is worth 0.1679816 x 8 - 1 = 0.3438529. A quarter of that over 7 is 1.2280 % of the bank, so the stake is 1.2280461 points, well under the 5-point cap. Half Kelly would give about 2.456 points, so a wrong fraction now fails. No new fixture is necessary.

Mill House at evens has a value of 0.6640368 and is still held to 5 points, so the forecast case has two value bets where SP has one. The exchange case resembles SP: 2.6 gives Mill House a value of 1.1632478, and 3.1 gives Best Mate -0.4792570. It is worth having because it shows that the exchange column reaches the value calculation, beyond the entries themselves. Commission plays no part in these figures, since the value is simply chance times price, less 1.

Every case runs the same chain: index the evening, take the kept prices, build the entries, apply the rule. The present test spells that chain out inline, and copying it for each offer and each set of stakes would bury the numbers that matter. I put it in one helper beside `kept_for`, taking beta, the model, the offer and the stakes, with the default `StakeSettings` when none are given. The SP test then calls the helper with `OfferedPrice::Sp` and keeps all its expectations. A table of offers would be the alternative, but the worked comments read better next to individual checks than next to rows of doubles.

The threshold deserves its own check. With a threshold of 0.35, Best Mate's value of 0.3438529 falls just short while Mill House's 0.6640368 still passes, so `value_bet` has to differ between them. I check only that flag and not Best Mate's stake. The comment on `kelly_stake` says it is 0 without value, which probably means value at the threshold, but it can also be read as value above nothing. A test should not settle that by guesswork.

The sentence from `value_bets_words` is what the user reads beside the suggested bet, and the SP case matches the sentence documented for it: the default threshold of 10 %, 25 % of Kelly, a bank of 100 and 5.00 points on Mill House (1). I compare that one in full. For the forecast I know that both runners must be named, but how the two bets are joined is not documented. There I look for the name of the price, Mill House's 5.00 points, Best Mate with its number, and the stake 1.23. Wording between the two bets can then change without breaking the test.

The settings test has a similar gap at the other end. It keeps a fit with beta 1.75 and the settings 0.2, 0.5 and 40, reads them back and checks the fields of `ValueRule`, but it never computes a stake from them. I take the beta and stakes as read from the book and price the 4:40 at the forecasts. Best Mate's chance becomes 0.1978161 and its value 0.5825289. Half of the Kelly stake is 4.16 % of the bank, which gives 1.6643683 points of 40, still under the cap. Mill House is held to 5 % of 40, which is 2 points.

That end-to-end step dereferences the optional beta, so I assert that it is set first. The existing `EXPECT_EQ` on beta would let the test continue with an empty optional, and a failing read should give a readable failure, not undefined behaviour.

For tolerances I follow the file: 5e-7 on values and uncapped stakes given to seven decimals, and 1e-12 on capped stakes, which are a plain share of the bank. I also include the standard headers for the array, string and vector types that the file names, since the new cases use strings and vectors directly. The program itself does not change; these are checks of behaviour that it already has.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace gallopex;
 using gallopex::testing::book_evening;
@@ -37,6 +40,15 @@
                                                  const BookIndex& index) {
     std::vector<RefusedEntry> refused;
     return runner_book(model, race, index, refused);
+}
+
+// The 4:40's fair prices under `beta`, at the evening's prices of the kind `offer`.
+std::vector<FairRunner> four_forty_fair(double beta, const Model& model, OfferedPrice offer,
+                                        const StakeSettings& stakes = {}) {
+    const BookIndex index = evening_index(model);
+    return race_fair_prices(
+        beta, fair_price_entries(model, RACE_440, kept_for(model, RACE_440, index), offer),
+        value_rule(stakes));
 }
 
 } // namespace
@@ -83,11 +95,7 @@
     // stake 0.25 x 1.0800460 / 1.5 = 18 % of the bank held to 5 %: 5 points of 100. Best
     // Mate's 2/1 is worth 0.1679816 x 3 - 1 = -49.6 %: no bet.
     const auto model = book_evening();
-    const BookIndex index = evening_index(*model);
-    const std::vector<FairRunner> fair = race_fair_prices(
-        2.0,
-        fair_price_entries(*model, RACE_440, kept_for(*model, RACE_440, index), OfferedPrice::Sp),
-        value_rule(StakeSettings{}));
+    const std::vector<FairRunner> fair = four_forty_fair(2.0, *model, OfferedPrice::Sp);
     ASSERT_EQ(fair.size(), 2u);
     EXPECT_EQ(fair[0].horseno, 1);
     EXPECT_NEAR(fair[0].chance, 0.8320184, 5e-8);
@@ -101,6 +109,44 @@
     EXPECT_NEAR(*fair[1].value, -0.4960552, 5e-7);
     EXPECT_FALSE(fair[1].value_bet);
     EXPECT_EQ(fair[1].kelly_stake, 0);
+    EXPECT_EQ(value_bets_words(model->list[RACE_440], fair, OfferedPrice::Sp, StakeSettings{}),
+              "Value at the SP (10 % or more), 25 % of the Kelly stake of a bank of 100 points: "
+              "5.00 points on Mill House (1).");
+}
+
+TEST(FairPriceEntries, TheFourFortyAtTheForecastAndTheExchange) {
+    // The chances are those at SP. At the forecasts both are value: Mill House's evens is
+    // worth 0.8320184 x 2 - 1 = +66.4 %, its stake held to 5 points; Best Mate's 7/1 is
+    // worth 0.1679816 x 8 - 1 = +34.4 %, its quarter Kelly stake 0.25 x 0.3438529 / 7 =
+    // 1.228 % of the bank, below the cap.
+    const auto model = book_evening();
+    const std::vector<FairRunner> fair = four_forty_fair(2.0, *model, OfferedPrice::Forecast);
+    ASSERT_EQ(fair.size(), 2u);
+    EXPECT_NEAR(*fair[0].value, 0.6640368, 5e-7);
+    EXPECT_NEAR(fair[0].kelly_stake, 5, 1e-12);
+    EXPECT_NEAR(*fair[1].value, 0.3438529, 5e-7);
+    EXPECT_TRUE(fair[1].value_bet);
+    EXPECT_NEAR(fair[1].kelly_stake, 1.2280461, 5e-7);
+    const std::string words =
+        value_bets_words(model->list[RACE_440], fair, OfferedPrice::Forecast, StakeSettings{});
+    for (const char* part :
+         {"forecast price", "5.00 points on Mill House (1)", "1.23", "Best Mate (3)"})
+        EXPECT_NE(words.find(part), std::string::npos) << part << " in: " << words;
+
+    // A threshold of 35 % leaves Best Mate's 34.4 % just short.
+    const std::vector<FairRunner> strict =
+        four_forty_fair(2.0, *model, OfferedPrice::Forecast, {0.35, 0.25, 100});
+    ASSERT_EQ(strict.size(), 2u);
+    EXPECT_TRUE(strict[0].value_bet);
+    EXPECT_FALSE(strict[1].value_bet);
+
+    // On the exchange, 2.6 and 3.1: only Mill House is value.
+    const std::vector<FairRunner> exchange = four_forty_fair(2.0, *model, OfferedPrice::Exchange);
+    ASSERT_EQ(exchange.size(), 2u);
+    EXPECT_NEAR(*exchange[0].value, 1.1632478, 5e-7);
+    EXPECT_TRUE(exchange[0].value_bet);
+    EXPECT_NEAR(*exchange[1].value, -0.4792570, 5e-7);
+    EXPECT_FALSE(exchange[1].value_bet);
 }
 
 TEST(FairPriceSetup, TheBooksFitAndSettings) {
@@ -128,4 +174,15 @@
     EXPECT_EQ(rule.kelly.fraction, 0.5);
     EXPECT_EQ(rule.kelly.cap, 0.05);
     EXPECT_EQ(rule.bank, 40);
+
+    // Through to the 4:40's stakes at the forecasts: Mill House's is held to 5 % of 40;
+    // Best Mate's chance is 1 / (1 + exp(1.75 x 0.8)) = 0.1978161, its half Kelly stake
+    // 0.5 x 0.5825289 / 7 = 4.161 % of 40.
+    ASSERT_TRUE(setup.model.beta);
+    const auto model = book_evening();
+    const std::vector<FairRunner> fair =
+        four_forty_fair(*setup.model.beta, *model, OfferedPrice::Forecast, setup.stakes);
+    ASSERT_EQ(fair.size(), 2u);
+    EXPECT_NEAR(fair[0].kelly_stake, 2, 1e-12);
+    EXPECT_NEAR(fair[1].kelly_stake, 1.6643683, 5e-7);
 }
